The save and export dialogs add an extension only to a name typed without a dot. A table named report.csv while the Excel type is chosen keeps .csv, and a dump named block.17 is saved without .drn, so the open dialog's default filter hides it. A name should end in the extension of the type chosen, replacing the other table type's extension if present. Under "Все файлы", dump names should stay as today. If the corrected name belongs to an existing file, ask before replacing it, and return to the dialog on refusal.

Both save choosers rely on setDefaultSuffix for the extension. QFileDialog applies that suffix only when the file name contains no dot, so it serves plain names and nothing else. Once the user types a dot, whatever follows it counts as an extension, and selectedFiles().value(0) goes back to the caller as entered. Neither function checks the result against the selected filter.

For tables this breaks a promise. The Prompts interface says of chooseTableFile that the name ends in the extension of the type chosen. The filterSelected handler switches the default suffix between csv and xlsx, but that only changes what a plain name receives. The code that writes the table probably picks its format from the extension, so a user who chooses Excel and has .csv in the name would get the format they did not choose. Some platform dialogs may correct the name when the filter changes, but a name typed afterwards is still returned as it stands.

For dumps the comment in chooseSaveFile gives the intention: a saved dump should be found by the open dialog, which lists *.drn first. A name such as block.17 defeats this, because 17 passes for an extension. The file is saved, but the user does not see it until they switch the open dialog to all files.

I want one rule for both choosers, applied to the returned path and the filter selected at that moment. If the path already ends in the wanted extension, in any letter case, it stays. If it ends in the extension of another type of the same dialog, that one is replaced. Otherwise the wanted extension is appended, because the text after the dot is then part of the name. Using QFileInfo::completeBaseName for every name would be shorter, but it would turn block.17 into block.drn and lose the number.

Some values show the difference. With the Excel filter, report.csv comes back today as report.csv and will come back as report.xlsx. With the CSV filter, plan.v2 comes back today as plan.v2 and will become plan.v2.csv. With the dump filter, block.17 becomes block.17.drn, while DUMP.DRN is returned unchanged. A plain report under the CSV filter gives report.csv both before and after, since the default suffix already handles it.

The "Все файлы" filter of the dump dialog needs care. Someone who picks it and types block.17 probably wants exactly that name, so this filter gets no extension in the map, and a missing entry leaves the path alone. The default suffix stays drn there, so a plain name under that filter still receives .drn as it does now. A map from filter text to extension expresses this directly, and the filterSelected handler can read its suffix from the same map instead of comparing with filters.at(1).

Correcting the name after the dialog closes has one consequence I must not overlook. QFileDialog confirms overwriting for the file the user entered, not for the corrected path. If report.xlsx exists and the user enters report.csv under Excel, returning report.xlsx silently would let the caller overwrite a file nobody was asked about. So when the path has changed and QFileInfo::exists finds it, I ask separately. I do not use ask for this, because its default button is Yes, and here a careless Enter should not replace a file. The box therefore defaults to No.

After a No, the user should not lose the whole operation, since an empty result means cancel to the caller. The dialog is shown again with the corrected name selected, so the user sees which name is taken and can change it. If they accept that same name, the path no longer changes, and the dialog's own overwrite question covers it. Cancelling at any round still gives an empty string. An accepted dialog without a selection still gives an empty string too, because an empty path is never given an extension.

I considered setting DontConfirmOverwrite and asking every overwrite question myself. That would avoid one oddity: if the entered report.csv also exists, the dialog asks about it although report.xlsx is what gets returned. However, it would replace the platform's familiar question in the ordinary case, and the option is not honoured by every native dialog. Keeping the dialog's question and adding mine only for a changed path disturbs less.

Tests of the window answer through the Prompts interface, so they should not depend on this. A test of the real choosers would need to drive a non-native dialog. It should pin down the replaced extension, the appended one, the upper-case name left alone, and the dump name kept under all files. It should also check that refusing to replace an existing report.xlsx brings the dialog back and that cancelling then returns an empty string. On native dialogs, it is worth checking by hand that selectFile restores the name when the dialog is shown a second time.

@@ -2,15 +2,64 @@
  * Implements the Prompts interface with Qt's modal dialogs. It offers file choosers for opening
  * dumps, saving a dump and exporting a table, and message boxes titled with the application's
  * display name. Every call blocks in exec() until the user answers. The file choosers return an
- * empty string, or an empty list, when the user cancels. Only ask returns a decision.
+ * empty string, or an empty list, when the user cancels. The choosers for saving and exporting give
+ * the name the extension of the type chosen. Only ask returns a decision.
  */
 #include "app/qt_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 
 namespace valta9 {
+
+namespace {
+
+// The extension, without its dot, that belongs to each name filter of a save dialog. A filter
+// that is missing here leaves the name as it is.
+using Extensions = QMap<QString, QString>;
+
+// The path ending in the extension of the filter chosen. The extension of another filter is
+// replaced; any other text after a dot is part of the name and stays.
+QString withExtension(const QString& path, const QString& filter, const Extensions& extensions) {
+    const QString wanted = extensions.value(filter);
+    if (path.isEmpty() || wanted.isEmpty() ||
+        path.endsWith(QLatin1Char('.') + wanted, Qt::CaseInsensitive))
+        return path;
+    for (const QString& other : extensions) {
+        if (path.endsWith(QLatin1Char('.') + other, Qt::CaseInsensitive))
+            return path.chopped(other.size()) + wanted;
+    }
+    return path + QLatin1Char('.') + wanted;
+}
+
+// Shows the dialog until the user cancels, which gives an empty string, or settles on a file
+// whose extension fits the filter chosen.
+QString runSaveDialog(QFileDialog& dialog, const Extensions& extensions) {
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string, instead of failing, if no file is selected.
+        const QString entered = dialog.selectedFiles().value(0);
+        const QString path = withExtension(entered, dialog.selectedNameFilter(), extensions);
+        // The dialog itself asks about replacing the file entered, but not about another one.
+        if (path == entered || !QFileInfo::exists(path))
+            return path;
+        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                        QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                            .arg(QFileInfo(path).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+        // No is the default button, so Enter alone replaces nothing.
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() == QMessageBox::Yes)
+            return path;
+        // The dialog comes back with the name in question, for the user to change.
+        dialog.selectFile(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString QtPrompts::chooseDumpFile(QWidget* parent, const QString& folder) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть"), folder,
@@ -33,15 +82,14 @@
                                   const QString& proposedName) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        {QStringLiteral("Информация БТП (*.drn)"), QStringLiteral("Все файлы (*)")});
+    const QString dumps = QStringLiteral("Информация БТП (*.drn)");
+    dialog.setNameFilters({dumps, QStringLiteral("Все файлы (*)")});
     // The extension the open dialog lists, so that a dump saved under a plain name is found.
     dialog.setDefaultSuffix(QStringLiteral("drn"));
     dialog.setDirectory(folder);
     dialog.selectFile(proposedName);
-    // A rejected dialog gives an empty string. value(0) also gives an empty string, instead of
-    // failing, if no file is selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Under the filter for all files a name with a dot of its own stays as it is.
+    return runSaveDialog(dialog, {{dumps, QStringLiteral("drn")}});
 }
 
 QString QtPrompts::chooseTableFile(QWidget* parent, const QString& folder,
@@ -52,15 +100,16 @@
                               QStringLiteral("CSV для Excel (*.csv)")};
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    const Extensions extensions{{filters.at(0), QStringLiteral("xlsx")},
+                                {filters.at(1), QStringLiteral("csv")}};
     // The type chosen gives a name typed without an extension its own.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters](const QString& filter) {
-                         dialog.setDefaultSuffix(filter == filters.at(1) ? QStringLiteral("csv")
-                                                                         : QStringLiteral("xlsx"));
+                     [&dialog, extensions](const QString& filter) {
+                         dialog.setDefaultSuffix(extensions.value(filter));
                      });
     dialog.setDirectory(folder);
     dialog.selectFile(proposedName);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runSaveDialog(dialog, extensions);
 }
 
 QStringList QtPrompts::chooseDumpFiles(QWidget* parent, const QString& folder) {
